Several report tests depend on what ran before them. The shared report engine keeps its destination and setup dialog setting from one test to the next, so the checks that a PDF run or 'skip options' suppresses the dialog can pass when it was already suppressed. A measurement row of the language test also writes into whatever folder an earlier row left behind. Each test should start from the engine's default options, and each language row should get its own folder. Please also cover that writing a PDF keeps the chosen destination.

The report engine of the windows is one shared object, and `destination` and `setupDialog` are meant to survive from one run to the next. That is right for the program but awkward for a test class, because every test method in the process works on the same engine. At present `cleanup()` restores only the caption language. The engine's options are put back by hand, at the end of the two cases that check them.

The weakest check is the last one in `printerDestination`. The case sets `destination` to `Preview` at its start but never looks at `setupDialog`, runs `make_report` with the printer as output, and then requires `!engine.setupDialog`. The engine suppresses the dialog on each `renderPdf`, so any PDF written by another case beforehand leaves `setupDialog` at false. The check then holds whether or not 'skip options' did anything.

With values: suppose `setupDialog` is false on entry and `make_report` ignores `skipOptions`. Under the present lines the value is still false at the end, and `QVERIFY(!engine.setupDialog)` passes. If the case starts with `setupDialog` at true, the same fault leaves it at true and the check fails, as it should. With correct behaviour it goes from true to false, and the check finally shows that this run made the difference.

`previewAfterPdf` has a milder form of the same problem. Its comment says that the PDF run suppressed the dialog, yet the check comes only after the preview and never establishes that the dialog was allowed before. An earlier PDF run could have done the suppressing. I want the case to state the value before `printManagement`, directly after it, and again once the preview has closed, so that each step is tied to the run that causes it.

The manual restoring has a second flaw. `QVERIFY` and `QCOMPARE` return from the test method when they fail, so the assignments at the end are skipped exactly when something has gone wrong. If `QVERIFY(!engine.setupDialog)` fails in `printerDestination`, for instance, the destination stays at `Printer` for whatever comes next. One real failure could then disturb later cases and make the result harder to read.

Qt Test calls `init()` before every test function and before every data row, so that is the natural place to set both options to the defaults that `ReportEngine` declares: `Preview` and true. A scope guard in each case would also survive a failed check, but it would protect only the cases that remember to use one, and it would do nothing about PDF runs elsewhere that change `setupDialog` as a side effect. Setting the starting state is more robust than trusting every case to clean up after itself.

I considered putting the reset into `cleanup()` beside the language. That would work almost as well, but `init()` says more directly what a case may rely on, and it also covers the first one. The language stays where it is. The printer's output file name also stays under the control of `printerDestination`, because that case already clears it straight after `make_report`, before any check can return.

The language test has a related dependency, this time on the file system. Its management branch calls `newFolder()`, while its measurement branch passes `folder_`, which is whatever folder was made last. In a full run the measurement PDF therefore lands beside files of an earlier row. When a measurement row is selected on its own, `folder_` is probably still empty, and the file would then most likely go to the current folder instead of the temporary one.

Calling `newFolder()` once, before choosing the branch, gives both kinds of report the same treatment. It also permits an exact check: the folder holds one PDF, and its name is the file name of the returned path. For a measurement row, that list contains just the single `_obs.pdf` file, whereas the present lines could leave a `_man.pdf` from an earlier row next to it. The existing checks on suffix, title and headings are not weakened by this.

With a known start, I can also pin a rule that the engine documents: a run changes only the options it sets itself. Writing a PDF should suppress the setup dialog but leave the destination alone. I want a data-driven case that covers the management, measurement and result reports, each with the preview and with the printer as the chosen destination. That makes six rows, and none of them opens a dialog or prints, since each report goes to a file.

Each row first confirms the engine's defaults, so it also guards the reset: after a row that chose the printer, the next one must find `Preview` and an allowed dialog again. For the management report with the printer chosen, the destination is `Printer` before and after the PDF run, while `setupDialog` goes from true to false. The row also requires a non-empty file, alone in its folder, so a command that quietly wrote nothing cannot pass. The result report gets an empty chart path, because a report without a readable picture is allowed and the chart is irrelevant here.

The risk is small, because only the tests' starting state changes and the checks follow the documented behaviour of `renderPdf` and of 'skip options'. Cases that choose the preview themselves probably just set a value that is already there, so they should behave as before. The one thing to confirm is that no case quietly relied on the dialog being suppressed by an earlier one. `printerDestination`, which prints, sets `skipOptions` itself and should be safe.

@@ -105,6 +105,14 @@
                             "?, 0)"));
     for (int i = 0; i < 70; ++i) add.exec({1950 + i, 40 + i});
     trb::gui::ReportEngine::shared().setPrintTime(QDateTime(QDate(2024, 5, 17), QTime(14, 30)));
+  }
+
+  // Every test and every data row starts from the options of a new engine, whatever ran or failed
+  // before it: a PDF run leaves the setup dialog suppressed, a printer run the printer chosen.
+  void init() {
+    auto& engine = trb::gui::ReportEngine::shared();
+    engine.destination = trb::gui::ReportEngine::Destination::Preview;
+    engine.setupDialog = true;
   }
 
   void cleanup() { trb::gui::setCaptionLanguage(QStringLiteral("E")); }
@@ -153,9 +161,11 @@
     QFETCH(QString, heading);
     QFETCH(QString, otherHeading);
     trb::gui::setCaptionLanguage(language);
+    const QString folder = newFolder();
     const QString path =
-        management ? trb::gui::printManagement(nullptr, db_, 1, ReportOutput::Pdf, newFolder())
-                   : trb::gui::printObservations(nullptr, db_, 1, ReportOutput::Pdf, folder_);
+        management ? trb::gui::printManagement(nullptr, db_, 1, ReportOutput::Pdf, folder)
+                   : trb::gui::printObservations(nullptr, db_, 1, ReportOutput::Pdf, folder);
+    QCOMPARE(pdfFiles(folder), QStringList{QFileInfo(path).fileName()});
     QVERIFY(path.endsWith(management ? QStringLiteral("_man.pdf") : QStringLiteral("_obs.pdf")));
     const QString text = pdfText(path);
     QCOMPARE(pdfTitle(path), definition);
@@ -254,8 +264,10 @@
   // asks for none: that one opens the preview again.
   void previewAfterPdf() {
     auto& engine = trb::gui::ReportEngine::shared();
-    engine.destination = trb::gui::ReportEngine::Destination::Preview;
+    QVERIFY(engine.setupDialog);
     const QString path = trb::gui::printManagement(nullptr, db_, 1, ReportOutput::Pdf, newFolder());
+    QVERIFY(!engine.setupDialog);  // the PDF run suppressed it for later runs
+    QCOMPARE(engine.destination, trb::gui::ReportEngine::Destination::Preview);
     const QByteArray before = [&] {
       QFile f(path);
       return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -273,8 +285,7 @@
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
     QCOMPARE(pdfFiles(folder_).size(), 1);
-    QVERIFY(!engine.setupDialog);  // the PDF run suppressed it for later runs
-    engine.setupDialog = true;
+    QVERIFY(!engine.setupDialog);  // the preview left it as the PDF run set it
   }
 
   // The statistics block holds exactly the lines of the page's list, the bias verdict among
@@ -334,7 +345,7 @@
   // PDF file is written, and the printer stays the destination of later reports.
   void printerDestination() {
     auto& engine = trb::gui::ReportEngine::shared();
-    engine.destination = trb::gui::ReportEngine::Destination::Preview;
+    QVERIFY(engine.setupDialog);
     const QString printed = QDir(newFolder()).filePath(QStringLiteral("printer.out"));
     engine.printer().setOutputFileName(printed);
     trb::test::RecordingFeedback feedback;
@@ -351,9 +362,46 @@
     QVERIFY(pdfFiles(folder_).isEmpty());
     QVERIFY(pdfText(printed).contains(QStringLiteral("FL_ID= 3")));  // the last plot's job
     QCOMPARE(engine.destination, trb::gui::ReportEngine::Destination::Printer);
+    QVERIFY(!engine.setupDialog);  // 'skip options' suppressed it
+  }
+
+  // A PDF run changes only what it sets itself: it suppresses the setup dialog, and the
+  // destination of the reports that ask for no file stays the one chosen before.
+  void pdfKeepsDestination_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("printer");
+    for (const char* report : {"management", "measurement", "results"})
+      for (const bool printer : {false, true})
+        QTest::addRow("%s, %s", report, printer ? "printer" : "preview")
+            << QString::fromLatin1(report) << printer;
+  }
+  void pdfKeepsDestination() {
+    QFETCH(QString, report);
+    QFETCH(bool, printer);
+    auto& engine = trb::gui::ReportEngine::shared();
+    QCOMPARE(engine.destination, trb::gui::ReportEngine::Destination::Preview);
+    QVERIFY(engine.setupDialog);
+    const auto chosen = printer ? trb::gui::ReportEngine::Destination::Printer
+                                : trb::gui::ReportEngine::Destination::Preview;
+    engine.destination = chosen;
+
+    const QString folder = newFolder();
+    QString path;
+    if (report == u"management") {
+      path = trb::gui::printManagement(nullptr, db_, 3, ReportOutput::Pdf, folder);
+    } else if (report == u"measurement") {
+      path = trb::gui::printObservations(nullptr, db_, 3, ReportOutput::Pdf, folder);
+    } else {
+      const QStringList lines{QStringLiteral("bias")};
+      const QList<QStringList> rows{{"0", "1990 ,  3", "1.1", "1.043"},
+                                    {"1", "1991 ,  3", "1.18", "1.1174"}};
+      path = trb::gui::printResults(nullptr, db_, 3, lines, rows, QString(),
+                                    QStringLiteral("_corg.pdf"), ReportOutput::Pdf, folder);
+    }
+    QVERIFY(QFileInfo(path).size() > 0);
+    QCOMPARE(pdfFiles(folder), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(engine.destination, chosen);
     QVERIFY(!engine.setupDialog);
-    engine.destination = trb::gui::ReportEngine::Destination::Preview;
-    engine.setupDialog = true;
   }
 
   // The browser's menus: 'site condition report' on the database opens the preview,
